Several tests in AppStateToolsTest hold a worker on a gate while they check the state. If a check fails at that point, the test function returns with the gate still closed. The worker then waits forever, and the run hangs instead of moving on to the next test. One broken expectation therefore costs the results of the tests after it.

A check that fails while a worker is held in the large-file, apps-loading or overlapping-cleanup test should end that test cleanly. This behaviour should have a test of its own, and existing checks must stay as they are.

These tests replace a service with a lambda that blocks on a Gate, so that the state can be inspected mid-run. That works as long as every check passes, because the test itself opens the gate further down. QVERIFY and QCOMPARE, however, return from the test function when they fail. A failure before the opening call skips it, and nothing else opens the gate.

What follows is worse than one failed test. The harness owns the two thread pools, and the destructor of QThreadPool waits for its running tasks. A task blocked on a closed gate never ends, so leaving the test function does not finish. The gate is also a local of the test, so it may be destroyed while a thread still waits on its condition variable, which is undefined behaviour. At best, Qt Test's watchdog aborts the whole process after a long wait, and the remaining tests give no result.

The overlapping-cleanup test shows it best. It starts a dry run that waits on release, then calls runCleanup(true, ...) again with a callback that sets secondReturned. Suppose a regression drops that callback. Under the present lines secondReturned stays false, the check on it fails, the function returns with release closed, and the first run's worker is stuck. Under the new lines the same failure is recorded, then letGo opens release and waits for the pools, the worker returns its result, and the next test starts.

I want the release tied to scope exit, because that is the one thing a failed check cannot skip. GateRelease takes the harness and the gates. Its destructor opens each gate, then calls waitForDone on longPool and quickPool. Opening a gate that is already open only sets the same flag again, so a passing test that opened its gate at the usual point is unaffected. An alternative is a time limit inside Gate::wait, but the gate belongs to the shared harness, and a limit would let a slow machine release a worker early and change what a test observes. Opening the gate by hand before each check would defeat the purpose of holding the worker.

Opening alone is not enough. The service lambdas capture locals such as counters and gates by reference, and a worker that has just been released may still touch them. Waiting for both pools in the destructor means that those workers have finished before the locals go. I use waitForDone rather than the harness's settle, because settle also processes events, and a test that has already failed has no need to deliver more results to the state.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the state and after the gates to run before them. In each of the three tests I therefore place it after h.make() and before the call that can start a held worker. The large-file test uses two gates in one array, and the guard there takes both, since a second plan generation that begins late could block just as the first could. Its waits for a worker to arrive are probably the likeliest to give up on a loaded machine.

The new behaviour needs its own case, because the three existing tests reach it only when they fail. The new test holds an application scan on a gate inside an inner block that also contains the guard. Within the block, entered is open and finished is false. Nothing in the test opens release explicitly, so when the block ends, finished can be true only because the guard opened the gate and waited. Without the guard, finished would still be false there, and the test would fail and then hang.

No expectation in the existing tests changes, and neither does the moment at which each of them opens its gate. The guard lives in the anonymous namespace of this test file, so the shared harness and the other state tests are untouched. If other tests there hold workers across checks, the class could move into the harness later, but that still has to be checked.

@@ -38,6 +38,29 @@
     a.name = name;
     return a;
 }
+
+// Opens the gates and waits for both pools when its scope is left, also when a failed check
+// returns early. A worker still waiting on a gate would otherwise keep its pool busy for good,
+// and the run would hang instead of going on to the next test. Declare it after the state and the
+// gates, so that it goes before them and before whatever else the service lambdas refer to.
+class GateRelease {
+public:
+    GateRelease(Harness& harness, std::initializer_list<Gate*> gates)
+        : m_harness(harness), m_gates(gates) {}
+    ~GateRelease() {
+        for (Gate* gate : m_gates) {
+            gate->open();
+        }
+        m_harness.longPool.waitForDone();
+        m_harness.quickPool.waitForDone();
+    }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    Harness& m_harness;
+    std::vector<Gate*> m_gates;
+};
 
 } // namespace
 
@@ -66,6 +89,7 @@
             return CleanupPlan{};
         };
         auto state = h.make();
+        const GateRelease letGo(h, {&release[0], &release[1]});
         h.scanBody = [root](auto&&...) { return root; };
         state->startScan();
         // The scan's plan generation is held, so the threshold change lands before the results are
@@ -97,6 +121,7 @@
             return std::vector<InstalledApp>{app("Alpha"), app("Beta")};
         };
         auto state = h.make();
+        const GateRelease letGo(h, {&release});
         state->openTool(ActiveModal::apps);
         QCOMPARE(state->activeModal(), std::optional(ActiveModal::apps));
         // openTool sets the modal at once, but the scanning flag is raised only when the load
@@ -122,6 +147,29 @@
         QVERIFY(
             fernwick::test::runToCompletion([&](auto done) { state->scanInstalledApps(done); }));
         QCOMPARE(state->selectedAppForInspection()->name, std::string("Gamma"));
+    }
+
+    // A scope left while a worker is held, as a failed check leaves it, lets the worker finish.
+    void leavingWhileAWorkerIsHeldLetsItFinish() {
+        Harness h;
+        Gate entered;
+        Gate release;
+        std::atomic<bool> finished{false};
+        h.services.scanInstalledApplications = [&] {
+            entered.open();
+            release.wait();
+            finished = true;
+            return std::vector<InstalledApp>{};
+        };
+        auto state = h.make();
+        {
+            const GateRelease letGo(h, {&release});
+            state->scanInstalledApps();
+            QVERIFY(QTest::qWaitFor([&] { return entered.isOpen(); }));
+            QVERIFY(!finished.load());
+        }
+        // Nothing but the end of the block has opened the gate.
+        QVERIFY(finished.load());
     }
 
     void developerLoadsOnceAndSortsStably() {
@@ -201,6 +249,7 @@
         const auto planBefore = state->cleanupPlan().candidates.size();
 
         bool secondReturned = false;
+        const GateRelease letGo(h, {&release});
         state->runCleanup(true);
         // Asked while the first run waits on the gate: it returns at once and starts nothing.
         state->runCleanup(true, [&] { secondReturned = true; });
